Alpha values outside 0 to 1 give wrong results in the display tree. A group at alpha 1.5 makes a child at 0.5 draw at 0.75, and an object at 1.5 passes 1.5 on to the renderer. effectiveAlpha also disagrees with drawing: two negative alphas multiply to a positive number for an object that is not drawn at all.

The combined alpha should stay between 0 and 1 at each level of drawing, including for pictures drawn through drawPicture. effectiveAlpha should report the value that drawing would use. Trees whose combined alphas already stay in that range must keep their results, apart from rounding.

Drawing passes an alpha down the tree. Group::draw, Image::draw, Text::draw and RectShape::draw each compute parentAlpha * alpha and return early when the product is zero or less. That gives the product a lower limit at every level, but no upper limit. The alpha member is a plain public double, so any code can set it above 1 or below 0, and an animation that overshoots its target would probably do so.

The missing upper limit matters most in a group, because its product becomes the parentAlpha of its children. Take a group at 1.5 under a parent alpha of 1, holding an image at 0.5. The group computes 1.5 and hands it down, and the image computes 0.75. The image is then drawn more opaque than it was set to be, although the group could at most be fully opaque. An object without a group has a simpler form of the problem: a RectShape at 1.5 under a parent alpha of 1 passes 1.5 to fillRect, and what a backend does with that value is left to chance.

effectiveAlpha has a different defect. It climbs the parent pointers and multiplies everything, with no limit at either end. For a group at -0.5 holding a text at -0.5, it returns 0.25. Drawing the same tree stops at the group, because -0.5 is not greater than zero, so the text never appears. The query therefore gives a visible alpha for something that is not drawn.

The cause is the same in both cases: nothing states the range of a combined alpha, so each place applies as much of the rule as it happens to need. I want one small helper, boundedAlpha, that holds a value between 0 and 1, and I want every product in these functions to go through it. std::clamp does this, and the file already includes algorithm. The existing check for zero or less stays in each draw function, since it still decides whether anything is drawn.

I considered limiting each object's own alpha before multiplying, instead of limiting the product. That would give a different answer for an object at 1.5 inside a group at 0.5: 0.5 rather than 0.75. However, Button and Sprite have draw code of their own that calls drawPicture with an alpha named a, which is probably the same product of parentAlpha and alpha. Those objects would go on arriving with 0.75 while an Image in the same place got 0.5. Limiting the product gives all of them the same value, and it leaves that case exactly as it is today.

For the same reason, drawPicture has to apply the limit itself. Image::draw will already hand it a bounded value, so for images the second limit changes nothing. For the other callers it is the last point at which a value such as 1.5 can be stopped before drawTexture. A group above them needs no extra care, because Group::draw passes down a product that is already bounded.

effectiveAlpha cannot simply limit its running product while it climbs. With limits in place the order of the steps matters, and climbing visits the object first and the root last. An object at 1.5 in a group at 0.5 shows this: starting from the object gives 1 and then 0.5, whereas drawing starts from the group and gives 0.5 and then 0.75. So the function should ask its parent for the parent's effective alpha first, start from 1 where there is no parent, and limit the product with its own alpha. The recursion goes one call deep per level of nesting, just as drawing does.

With that order, the group at 1.5 with a child at 0.5 gives 1 and then 0.5, both in drawing and from effectiveAlpha. The pair at -0.5 gives 0 for the group, and the text's result then compares equal to 0, which agrees with the text not being drawn. effectiveAlpha continues to ignore isVisible and removal, so it answers only which alpha would apply.

For trees whose products stay between 0 and 1 at every level, the limits have no effect. The one difference is that effectiveAlpha now multiplies from the root to the object, so a result can differ in its last bits from the old order. In exchange, it follows the same order as drawing. Two alphas of 0.5 still give exactly 0.25.

Tests should use a renderer that records the alpha it receives. They should pin down 0.5 for the child at 0.5 in a group at 1.5, and 1 for a lone object at 1.5, once through fillRect and once through drawPicture. They should also check that effectiveAlpha gives 0 for the negative pair, and 0.75 for an object at 1.5 in a group at 0.5. That last case is the one that fails if somebody later limits the product while climbing.

@@ -1,9 +1,9 @@
 /*
  * Keeps the tree of display objects and draws it. A group owns its children through shared
  * pointers while each child has a plain pointer back, so code that changes a child list must keep
- * that pointer right as well. Drawing goes down the tree, adding positions and multiplying alphas;
- * the queries for content position, visibility and alpha climb the back pointers instead. Removal
- * is final, because insert refuses a removed object.
+ * that pointer right as well. Drawing goes down the tree, adding positions and multiplying alphas,
+ * with each product held between 0 and 1; the queries for content position, visibility and alpha
+ * climb the back pointers instead. Removal is final, because insert refuses a removed object.
  */
 #include "engine/Display.h"
 
@@ -12,6 +12,17 @@
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a combined alpha between fully transparent and fully opaque. It is applied to the product
+// at every level, not once at the end: a group at 1.5 with a child at 0.5 gives 1 and then 0.5,
+// where the bare product would give 0.75.
+double boundedAlpha(double combined) {
+    return std::clamp(combined, 0.0, 1.0);
+}
+
+}  // namespace
 
 // Goes from the frame's centre to its corner, then adds the offset of the stored pixels: centre
 // 100, frame width 40 and offset 5 put the left edge at 85. Without the offset, trimmed frames
@@ -22,7 +33,9 @@
     const double top = centre.y - picture.drawnSize.height / 2;
     const Rect destination{left + picture.storedOffset.x, top + picture.storedOffset.y, picture.storedSize.width,
                            picture.storedSize.height};
-    renderer.drawTexture(picture.texture, picture.source, destination, alpha);
+    // Objects defined in other files work out their own alpha and draw through here, so the limit
+    // is applied again. A value that is already bounded passes unchanged.
+    renderer.drawTexture(picture.texture, picture.source, destination, boundedAlpha(alpha));
 }
 
 // Groups have size zero, so their bounds are an empty rectangle at their position, whatever they
@@ -87,10 +100,12 @@
     return true;
 }
 
+// The alpha that draw would use, whether or not the object is visible. The parents come first, as
+// in drawing, because the limit makes the order matter: 1.5 inside 0.5 gives 0.75 from the root
+// down, but would give 0.5 from the object up.
 double DisplayObject::effectiveAlpha() const {
-    double a = 1;
-    for (const DisplayObject* o = this; o != nullptr; o = o->parent_) a *= o->alpha;
-    return a;
+    const double parentAlpha = parent_ != nullptr ? parent_->effectiveAlpha() : 1.0;
+    return boundedAlpha(parentAlpha * alpha);
 }
 
 // Children held elsewhere can outlive the group, and their back pointer would then dangle. They
@@ -129,10 +144,11 @@
     return nullptr;
 }
 
-// A hidden or fully transparent group skips its whole subtree.
+// A hidden or fully transparent group skips its whole subtree. The children get the bounded alpha,
+// so a group cannot make them more opaque than they are by themselves.
 void Group::draw(Renderer& renderer, Point origin, double parentAlpha) const {
     if (!isVisible || isRemoved()) return;
-    const double a = parentAlpha * alpha;
+    const double a = boundedAlpha(parentAlpha * alpha);
     if (a <= 0) return;
     const Point here{origin.x + x, origin.y + y};
     // A copy: nothing changes the list while drawing, but a backend may call back.
@@ -164,7 +180,7 @@
 
 void Image::draw(Renderer& renderer, Point origin, double parentAlpha) const {
     if (!isVisible || isRemoved()) return;
-    const double a = parentAlpha * alpha;
+    const double a = boundedAlpha(parentAlpha * alpha);
     if (a <= 0) return;
     drawPicture(renderer, picture_, Point{origin.x + x, origin.y + y}, a);
 }
@@ -177,14 +193,14 @@
 
 void Text::draw(Renderer& renderer, Point origin, double parentAlpha) const {
     if (!isVisible || isRemoved()) return;
-    const double a = parentAlpha * alpha;
+    const double a = boundedAlpha(parentAlpha * alpha);
     if (a <= 0) return;
     renderer.drawText(text_, fontSize_, color_, Point{origin.x + x, origin.y + y}, a);
 }
 
 void RectShape::draw(Renderer& renderer, Point origin, double parentAlpha) const {
     if (!isVisible || isRemoved()) return;
-    const double a = parentAlpha * alpha;
+    const double a = boundedAlpha(parentAlpha * alpha);
     if (a <= 0) return;
     const Point centre{origin.x + x, origin.y + y};
     renderer.fillRect(Rect{centre.x - size_.width / 2, centre.y - size_.height / 2, size_.width, size_.height}, fill_,
